The classification benchmarks report a time without saying what work it covers. The one-numeral benchmark doesn't name the scan path it ran on. Neither it nor the list benchmark shows how many numerals were even or divisible by 8, or notices a wrong number of classified numerals. Report these facts, fail on a wrong number, and keep the choice of scan path out of the one-numeral timing.

Both classification benchmarks hand the result of `classify` straight to `benchmark::DoNotOptimize` and then discard it. The reader of a report therefore gets a time and a byte rate, but no sign of what the classification did. In `BM_ClassifyNumeral` the scan path is `scanPathsOfThisProcessor().back()`, which depends on the machine, and nothing in the benchmark reports it. Two reports from different processors can thus differ for a reason that neither of them states. That call also sits inside the timed loop, so each iteration pays for building a vector of paths, which matters most for the 8-digit numeral.

The kind of the numeral matters too. `classify` writes a line to `przez2` for an even value and to `przez8` for a value divisible by 8. A 1000-digit numeral ending in `1` is copied to neither writer, while one ending in `000` is copied to both. Today both cases give a report of the same form. With the new counters the first shows `even` 0 and `divisible_by_8` 0, and the second shows 1 for both, so an odd point among the lengths can be explained. For the list, the same counters tell how many lines of each kind the run kept, and they should be equal on every scan path.

The count of classified numerals deserves a check rather than another counter. The list benchmark passes `state.iterations() * 100'000` to `SetItemsProcessed` whatever the classification did. If a faulty scan path classified 99'999 numerals, the present lines would still report a rate based on 100'000. Under the new lines `reportKinds` compares `tally.classified` with the expected number and calls `SkipWithError`, so the report carries an error instead of a plausible time. Google Benchmark accepts that call after the loop has finished, so the check costs nothing inside the timing.

I considered running one extra, untimed classification just to gather the figures, but it would repeat the setup of source, reader, sinks and writers, and it would not describe the timed iterations. Instead I keep the `Tally` of the last iteration. The input is the same each time, so the last iteration stands for all of them. Only the `Tally` is copied, a small struct of integers, because moving a whole `Classification` out of the loop would also carry its strings and its vector. The copy is a tiny addition to each iteration. `found` is a non-const local, since newer versions of the library deprecate `DoNotOptimize` on const references.

With the path chosen before the loop, times for short numerals may come out somewhat lower than before, so they should not be compared directly with older figures. The expected numbers are 1 for the single numeral, whose list is one run of digits and a line feed, and 100'000 for the list. These benchmarks have no natural unit test. A short run should show the label on each one-numeral length, both counters on both benchmarks and no error, and the list's counters should agree between scan paths.

@@ -29,17 +29,36 @@
 }
 BENCHMARK(BM_NaDziesietny)->Arg(8)->Arg(32)->Arg(1000)->Arg(1'000'000)->Complexity();
 
-// A numeral's value as a run computes it: a list of one numeral classified.
+// Reports how many numerals of each kind that keeps lines a timed classification counted, as
+// copying those lines is part of its time; reports an error instead when `tally` doesn't count
+// the `numerals` numerals of the list, as the time is then that of other work.
+void reportKinds(benchmark::State& state, const Tally& tally, std::uint64_t numerals) {
+  if (tally.classified != numerals) {
+    state.SkipWithError("the numerals classified are not as many as the list holds");
+    return;
+  }
+  state.counters["even"] = static_cast<double>(tally.even);
+  state.counters["divisible_by_8"] = static_cast<double>(tally.divisible_by_8);
+}
+
+// A numeral's value as a run computes it: a list of one numeral classified, on the fastest scan
+// path of this processor, which the label names.
 void BM_ClassifyNumeral(benchmark::State& state) {
+  const ScanPath path = scanPathsOfThisProcessor().back();
+  state.SetLabel(scanPathName(path));
   const std::string list = randomNumeral(static_cast<std::uint64_t>(state.range(0))) + "\n";
+  Tally tally;  // of the last iteration; each classifies the same list
   for (auto _ : state) {
     StringSource source(list);
-    ListReader reader(source, list.size(), BlockScan(scanPathsOfThisProcessor().back()));
+    ListReader reader(source, list.size(), BlockScan(path));
     StringSink przez2_sink, przez8_sink;
     BufferedWriter przez2(przez2_sink, lineRoomFor(list.size() + 1));
     BufferedWriter przez8(przez8_sink, lineRoomFor(list.size() + 1));
-    benchmark::DoNotOptimize(classify(reader, przez2, przez8, std::nullopt, platform::kLineEnd));
+    Classification found = classify(reader, przez2, przez8, std::nullopt, platform::kLineEnd);
+    benchmark::DoNotOptimize(found);
+    tally = found.tally;
   }
+  reportKinds(state, tally, 1);
   state.SetComplexityN(state.range(0));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * list.size()));
 }
@@ -57,15 +76,19 @@
     generator.next(numeral);
     list += numeral + "\n";
   }
+  Tally tally;  // of the last iteration; each classifies the same list
   for (auto _ : state) {
     StringSource source(list);
     ListReader reader(source, ListReader::kDefaultBlockSize, BlockScan(path));
     StringSink przez2_sink, przez8_sink;
     BufferedWriter przez2(przez2_sink), przez8(przez8_sink);
-    benchmark::DoNotOptimize(classify(reader, przez2, przez8, std::nullopt, platform::kLineEnd));
+    Classification found = classify(reader, przez2, przez8, std::nullopt, platform::kLineEnd);
+    benchmark::DoNotOptimize(found);
+    tally = found.tally;
     przez2.finish();
     przez8.finish();
   }
+  reportKinds(state, tally, 100'000);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * list.size()));
   state.SetItemsProcessed(state.iterations() * 100'000);
 }
